The test of the size-limited reads checks whether a file is accepted or refused, but not what an accepted read delivers. A read that lost bytes, or one that refused a file of exactly the permitted size, would pass today. Pipes are only tried without a writer, although the limited document read exists for pipes that carry data. Please pin down the delivered bytes, the exact limit for small files, pipes and files of some 200,000 bytes, and the refusal of a file far beyond the limit, because these reads keep oversized input out of memory.

The bounded reads are the ones that keep an oversized document from filling the memory, so they are the place where somebody is likely to tune buffer sizes or skip a copy. Such work needs tests that notice a lost byte or a shifted bound. This is a test file with no hot path of its own, so what I can usefully do here is tighten the checks that guard that path.

The present table in BoundedReadsRefuseWhatIsNoFileWithoutWaiting runs each path through readRegularFile and readFileContent with a limit of 10. It compares the returned bool with the expected error, and it compares the error code when a refusal is expected. When a read is expected to succeed, nothing looks at content. The row for small.json therefore passes if content comes back empty, truncated or doubled, as long as the function answers true.

The second weakness is the bound. The table has a file of 2 bytes and one of 11 bytes, against a limit of 10. Suppose the comparison in a read were size >= maxSize instead of size > maxSize. For small.json, 2 >= 10 is false and the file is read. For large.json, 11 >= 10 is true and the file is refused. Both rows pass, although a file of exactly 10 bytes would now be refused. The header promises a file of at most maxSize bytes, so 10 bytes must be accepted.

I close both gaps in the same table. Each row gets the content that a successful read has to deliver, and a new file, limit.json, holds the ten bytes "0123456789". With the wrong comparison above, 10 >= 10 is true, the read answers false, and the row fails for both functions. With the correct comparison the row passes, and the content check confirms that all ten digits arrive.

The content check also covers replacement without an additional case. The loop passes the same string first to readRegularFile and then to readFileContent. For small.json the first call leaves "{}" in it. If the second call appended instead of replacing, content would be "{}{}" afterwards. The present lines accept that result because they only see true, whereas the new comparison with "{}" fails.

Pipes need more care. The only pipe row today is one without a writer, where the limited document read gives an empty result. The header says that this read accepts a pipe because of a shell's process substitution, and there the pipe carries data. Often the command that wrote it has already ended by the time the document is read. That situation is the one I want to reproduce: the bytes are waiting in the pipe and no writer is left.

A pipe discards its buffered bytes once no end of it is open any more. For that reason the test has to hold a read end open while the function under test opens the pipe for itself. I put this into a small class, TFilledPipe, which creates the pipe, opens the read end, writes the bytes, closes the write end and keeps the read end until it is destroyed. Both ends are opened with O_NONBLOCK, so a mistake in the setup shows up as a failed expectation and not as a test that hangs.

I considered a second thread that writes while the read is running. It would also exercise the waiting, but it has a race: if the read opens the pipe before the writer does, an empty result is correct by the header. Avoiding that race takes synchronisation that is longer than the check itself. With the write end already closed, the read finds the bytes and then the end of the pipe, so the outcome is the same on every run.

The order of the two calls in the loop gives one more useful check. The header says that readRegularFile refuses a pipe without reading from it. For the pipe with ten bytes, readRegularFile has to answer ERROR_BAD_FILE_TYPE, and readFileContent then has to deliver "0123456789". If the refusing call had taken even one byte out, the second comparison would fail. A further pipe with 11 bytes has to be refused by readFileContent with the code of EFBIG, which shows that the limit also holds where no size is known in advance.

For a file far beyond the limit I use TTempDir::writeFile, which creates a sparse file and needs no disk space. Its size is 2^32 + 5 bytes. The low 32 bits of that number are 5, which is below the limit of 10, so a size that is narrowed to 32 bits would look acceptable. Both functions have to refuse the file with the same code as large.json. I do not measure memory, because a refusal with the right code is the behaviour that the header promises.

Ten bytes fit into any buffer, so the table says nothing about content that probably arrives in several reads. A separate test, BoundedReadsGiveEveryByteUpToTheLimit, uses 200008 bytes: five bytes at the start that include a zero byte and 0xFF, then 200000 times 'x', then "end". The distinct ending makes a lost or repeated last piece easy to recognise in a failure.

That test calls each function with a limit of 200008, where the content has to equal the bytes, and with 200007, where the read has to fail with the code of EFBIG. It also reads an empty file with a limit of 0. Zero bytes are at most zero bytes, so that read has to succeed and leave an empty string, even though the same string was used for the refused read just before. The two functions have the same signature, so a short loop over both keeps their checks identical, and SCOPED_TRACE names the one that fails.

I keep the existing rows and their expected codes as they are, and only give each one its content. For rows that both functions refuse, that content is an empty string which is never compared, because the header leaves content unspecified after a failure. The row for the pipe without a writer does gain a check, since its comment already says that the result is empty, and now the test confirms it.

The rest is small. The pipe helper needs fcntl.h for open and unistd.h for write and close. The comment at the top of the file and the one above the table should mention the limit and the delivered bytes, so that they describe what is checked. Everything I expect follows from the header's description of the three reads, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Whole-file reads and writes: exact bytes, and the error codes of files that cannot
-// be read or written.
-
+// Whole-file reads and writes: exact bytes, the limit of the bounded reads, and the
+// error codes of files that cannot be read or written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,27 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A pipe that holds bytes (few enough for its buffer) and whose writer has closed it,
+// as a shell's process substitution leaves it once its command has ended. The read end
+// kept open here keeps the bytes in the pipe.
+class TFilledPipe {
+public:
+    TFilledPipe(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        FReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(writer);
+    }
+    ~TFilledPipe() { ::close(FReader); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+private:
+    int FReader = -1;
+};
 
 TEST(FileContentTest, ReadsEveryByte) {
     const TTempDir dir;
@@ -39,6 +62,36 @@
     EXPECT_EQ(content, "");
 }
 
+// A file of exactly the limit is read whole, also when it is a long one; a limit one
+// byte lower refuses it.
+TEST(FileContentTest, BoundedReadsGiveEveryByteUpToTheLimit) {
+    const TTempDir dir;
+    std::string bytes("\xEF\xBB\xBF\0\xFF", 5);
+    bytes += std::string(200000, 'x');
+    bytes += "end";
+    writeBytes(dir / "a.json", bytes);
+    writeBytes(dir / "empty.json", "");
+    struct TReader {
+        const char* name;
+        bool (*read)(const std::string&, std::size_t, std::string&, std::uint32_t&);
+    };
+    const TReader readers[] = {
+        {"readFileContent", readFileContent},
+        {"readRegularFile", readRegularFile},
+    };
+    for (const TReader& r : readers) {
+        SCOPED_TRACE(r.name);
+        std::string content;
+        std::uint32_t error = 0;
+        ASSERT_TRUE(r.read(dir / "a.json", bytes.size(), content, error));
+        EXPECT_EQ(content, bytes);
+        EXPECT_FALSE(r.read(dir / "a.json", bytes.size() - 1, content, error));
+        EXPECT_EQ(error, Quendo::Platform::windowsErrorFromErrno(EFBIG));
+        ASSERT_TRUE(r.read(dir / "empty.json", 0, content, error));
+        EXPECT_EQ(content, "");
+    }
+}
+
 TEST(FileContentTest, ReportsWhyAFileCannotBeRead) {
     const TTempDir dir;
     dir.makeFolder("folder");
@@ -62,27 +115,37 @@
 // A document the user names may be a pipe; a configuration file found beside the
 // program must be a regular file. Neither read waits for a pipe without a writer
 // (opening one blocks, with every interrupt request blocked) or reads an endless
-// device into memory.
+// device into memory. What they accept arrives whole, up to and including the limit,
+// and the regular read takes nothing out of a pipe it refuses.
 TEST(FileContentTest, BoundedReadsRefuseWhatIsNoFileWithoutWaiting) {
     using namespace Quendo::Platform;
     const TTempDir dir;
     dir.makeFolder("folder");
     writeBytes(dir / "small.json", "{}");
+    writeBytes(dir / "limit.json", "0123456789");
     writeBytes(dir / "large.json", std::string(11, 'x'));
+    dir.writeFile("huge.json", (1ULL << 32) + 5);  // its low 32 bits alone would fit
+    const TFilledPipe limitPipe(dir / "limit pipe", "0123456789");
+    const TFilledPipe largePipe(dir / "large pipe", std::string(11, 'x'));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::uint32_t tooLarge = windowsErrorFromErrno(EFBIG);
     struct TCase {
         std::string path;
         std::uint32_t regularError;   // readRegularFile; 0: read
         std::uint32_t documentError;  // readFileContent with a limit; 0: read
+        std::string content;          // what a read that succeeds delivers
     };
     const TCase cases[] = {
-        {dir / "small.json", 0, 0},
-        {dir / "large.json", tooLarge, tooLarge},
-        {dir / "folder", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {dir / "missing.json", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-        {dir / "pipe", ERROR_BAD_FILE_TYPE, 0},  // no writer: empty
-        {"/dev/zero", ERROR_BAD_FILE_TYPE, ERROR_BAD_FILE_TYPE},
+        {dir / "small.json", 0, 0, "{}"},
+        {dir / "limit.json", 0, 0, "0123456789"},
+        {dir / "large.json", tooLarge, tooLarge, ""},
+        {dir / "huge.json", tooLarge, tooLarge, ""},
+        {dir / "folder", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ""},
+        {dir / "missing.json", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND, ""},
+        {dir / "pipe", ERROR_BAD_FILE_TYPE, 0, ""},  // no writer: empty
+        {dir / "limit pipe", ERROR_BAD_FILE_TYPE, 0, "0123456789"},
+        {dir / "large pipe", ERROR_BAD_FILE_TYPE, tooLarge, ""},
+        {"/dev/zero", ERROR_BAD_FILE_TYPE, ERROR_BAD_FILE_TYPE, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,11 +154,15 @@
         EXPECT_EQ(readRegularFile(c.path, 10, content, error), c.regularError == 0);
         if (c.regularError != 0) {
             EXPECT_EQ(error, c.regularError);
+        } else {
+            EXPECT_EQ(content, c.content);
         }
         error = 0;
         EXPECT_EQ(readFileContent(c.path, 10, content, error), c.documentError == 0);
         if (c.documentError != 0) {
             EXPECT_EQ(error, c.documentError);
+        } else {
+            EXPECT_EQ(content, c.content);
         }
     }
     EXPECT_EQ(systemErrorMessage(ERROR_BAD_FILE_TYPE), "Not a regular file");
